The goods card test claims that the saved barcode is the last one generated, but it examines the earlier code that replaced ABC. The code generated into an empty field should itself be checked, drawn and stored unchanged, so that a fault there cannot pass unnoticed.

In generateEan13 the variable generated is read right after the code that replaces ABC appears. The test then clears the field, answers the question for an empty code, generates again and presses Ok. The code that Ok saves is therefore the second one, while generated still holds the first. The comment that calls generated the last code and the saved one is false, and the "46" prefix is checked only on a code that was thrown away. The committed kod goes through FValidBarCode alone, which accepts any valid EAN-13.

Suppose the first generation gives 4600000000008 and the second gives 4610000000007. Today generated stays 4600000000008, and the test would pass even if the card stored that discarded code, because it is valid too. Likewise, a second code of 2000000000015 would pass despite its wrong prefix. Once generated is read after the second generation, it holds 4610000000007, a stored 4600000000008 fails the comparison, and 2000000000015 fails the prefix check.

Moving the read alone would leave the first code unexamined, so I check that code where it appears, under its own name, replacement. QVERIFY2 prints the code on failure, which matters because the digits are random and a failing value cannot simply be reproduced. I do not require the two codes to differ, since a random generator may repeat itself and such a check would not be strictly reliable.

For the stored row I compare kod with generated instead of only validating it. This loses nothing, because generated has already passed FValidBarCode by then, so equality implies validity. The picture also deserves a check after the second generation: the test has just shown that clearing the field removes it, so a 210 by 75 picture at that point must come from the new code. The card most likely draws it the same way in both cases, so I expect the same size. The expected questions stay as they are, because the card is driven through the same steps.

@@ -505,7 +505,10 @@
         QCOMPARE(card.codeEdit()->text(), QStringLiteral("ABC"));
         f.desktop.answer(true);
         card.generateEan13();
-        generated = card.codeEdit()->text();
+        // The code that takes the place of ABC is checked here, because it is cleared again below.
+        const QString replacement = card.codeEdit()->text();
+        QVERIFY2(FValidBarCode(replacement), qPrintable(replacement));
+        QVERIFY2(replacement.startsWith(QStringLiteral("46")), qPrintable(replacement));
         QVERIFY(!card.barcodePicture()->pixmap().isNull());
         // A generated code is drawn at once, in a picture of 210 by 75.
         QCOMPARE(card.barcodePicture()->pixmap().size(), QSize(210, 75));
@@ -515,9 +518,13 @@
         // With the code now empty the card asks a different question that quotes no old code.
         f.desktop.answer(true);
         card.generateEan13();
+        // Read after the last generation, so this is the code that Ok saves.
+        generated = card.codeEdit()->text();
+        // The picture removed above is back, drawn for the new code.
+        QCOMPARE(card.barcodePicture()->pixmap().size(), QSize(210, 75));
         QVERIFY(card.okClicked());
     }));
-    // The saved code is the last one generated; it must be a valid EAN-13 that begins with 46.
+    // The code generated into the empty field must also be a valid EAN-13 that begins with 46.
     QVERIFY(FValidBarCode(generated));
     QVERIFY(generated.startsWith(QStringLiteral("46")));
     const QString question = QStringLiteral("Сгенерировать новый штрих-код товара в стандарте EAN-13 вместо "
@@ -525,7 +532,8 @@
     QCOMPARE(f.desktop.texts(),
              (QStringList{question, question,
                           QStringLiteral("Сгенерировать штрих-код товара в стандарте EAN-13")}));
-    QVERIFY(FValidBarCode(f.committedItem(id).value(QStringLiteral("kod")).toString()));
+    // The stored code is exactly the last one generated, not merely some valid code.
+    QCOMPARE(f.committedItem(id).value(QStringLiteral("kod")).toString(), generated);
 }
 
 // The scanner screen returns the entered text in pick.name. Blanks around it are trimmed, a valid
